The recognize tests check many rules from one side only. They refuse a cut of zero and a NaN cut, but never take a cut of one or refuse one above it. They also leave these documented promises without a case:

- the exact control-character ranges
- kind descriptions
- relation names being compared byte for byte
- an entity's length and strength
- blank text at the size limit
- text that is not UTF-8
- an observer that throws
- a cancel token set before the call or at the first event

Please cover these, so that a later change to the front door cannot break them unnoticed. Library behaviour should stay as it is.

The recognize front door makes fairly exact promises in `public/recognize.h`, `public/options.h` and `public/engine.h`, and the tests hold it to only some of them. The cut checks show the pattern well. They refuse `threshold(0.0)` and `relation_threshold(std::nan(""))`, but no line near them takes a cut of 1.0 or refuses a cut above it. A range check written as "below one" instead of "at most one" would pass those lines.

I want new cases, not changed library code, because nothing I read suggests that the behaviour is wrong. Each expectation therefore has to follow from a sentence in a header or from a check the tests already make. Where a header leaves something open, the test should leave it open too. Otherwise it would pin an accident of the implementation.

The text rule comes first, since kinds and relation rules both depend on it. `nonblank` refuses U+0000 to U+001F and U+007F to U+009F, along with empty or white-space text. The useful inputs are the ones at the edges of those ranges. `"a\x1f"`, `"a\x7f"`, `"a\xc2\x80"` and `"a\xc2\x9f"` must be refused, while a tilde and U+00A0 after a letter must be taken. I call `nonblank` directly with a label of my own, which also shows that the label ends up in the sentence.

The accepted inputs include `" a "`, and the result has to equal the input. The header calls the result a copy, so trimming would be a change of behaviour even though the text still looks reasonable. The refused inputs include an embedded zero byte, built with an explicit length. A plain literal would end at that byte and the test would really be checking `"a"`.

`Kind` carries an optional description that deserves a case of its own. A kind made from a name alone must have no description. One made with `question::Description::text("a human being")` must keep it, and its `line()` must be the JSON string with its quotes. I also build a request from that kind, because `build` can refuse a description that cannot be sent. A blank description is refused by `Description::text` itself, with its own sentence.

The kinds test goes on to refuse one more name once the builder is full. What it does not show there is that a full builder yields a request. I build from a copy, `RecognizeBuilder(*b)`, because the setters and `build` consume the builder and `b` is still needed for the refusal that follows.

For relation rules, the present line on `both_ways` looks only at `either`. The header says that every underscore in the name becomes a space, so I use `is_part_of` and expect `is part of`: a version that replaced only the first underscore would give `is part_of`. The loop over bad fields currently checks the refusals of `one_way`. Putting the same fields through `both_ways` inside that loop is better than a second table, because both functions promise the same labels and the table stays the one source of the expected sentences.

Names are where two rules are most easily confused. `works_for` and `works for` read the same, yet they are different names byte for byte, and so is `WORKS_FOR`. A duplicate check that compared `reads` instead of the name would wrongly refuse the second. In the other direction, a `both_ways` rule named `works_for` over any kinds must still be refused when that name is taken, whatever its ends. I use `add_rule` directly here, since its vector lets me check that a refusal leaves the three earlier rules in place.

For the cuts, I set both to 1.0 and read them back from the built request, then try -0.5, 0.0, 1.01, infinity and NaN on both setters. Under the present lines 0.0 is tried on `threshold` and NaN on `relation_threshold`, and only the absence of a value is checked. With the loop, each of the five values must be refused by each setter as `error::Kind::Usage`, which is what the header promises for cuts. The two existing checks stay.

The entity loop collects text, start, end and kind but ignores `length` and `strength`. For Ada Lovelace the offsets are 15 and 27, so a length in code points must be 12. Comparing `length` with `end - start` expresses that for all three entities and, for the first one, also tells code points from bytes, since É takes two bytes. For `strength` the header promises only the range 0 to 1, so I check the range and no particular number.

Testing the size limit from the accepted side looks expensive, as 600000 bytes of real words would mean a great many questions to the fake backend. Blank text avoids that, because it is answered without a request. So 600000 spaces must succeed with `{"entities":[]}`, no `relations` value, and `requests_sent` at zero. The empty string and a line feed with a tab go through the same loop. The request has no rules, which is why the relations must be absent and not merely empty.

Text that is not UTF-8 should be refused before anything is sent, as `public/error.h` says of every door that takes text. I try a byte that can never occur in UTF-8 and a sequence cut off after its first byte. The headers do not say what noun recognize puts in front of "is not valid UTF-8", so the test checks only the ending of the sentence, the usage kind, and that no request reached the backend.

An observer that throws has a precise contract in `options.h`: the first fault is held, no further callback runs, and the fault is raised again on the consumer thread. The test therefore counts the observer's calls and expects exactly one, and it expects the same `std::runtime_error` text to come back out. I catch the exception inside the watchdog's function, because how the watchdog treats an exception leaving that function still has to be checked, and the test should not depend on it.

Cancellation is covered today for a token that fires after the last answer, so I add the two earlier moments. A token set before the call must end it as `Cancelled` with nothing sent. A token set at the first event must end it the same way with facts attached. In that case the second request may or may not have left already, so I accept one or two and do not fix a number that depends on when events are delivered. Finally, the opening comment names what the tests cover, so it has to mention the new cases, and the standard headers they use have to be included.

@@ -2,13 +2,20 @@
 // and recognize_with against the fake backend (which answers the boundary
 // and kind questions from a table keyed by the words each wraps): entities
 // and their JSON, the observer's events, the refusals before any request,
-// and a cancel token that fires after the last answer.
+// blank text up to the size limit, an observer that throws, and a cancel
+// token set before the call, at its first event or after the last answer.
 #include "public/recognize.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "public/engine.h"
@@ -21,6 +28,30 @@
 
 // Reads an error's message for the comparisons below.
 std::string message_of(const error::Error& e) { return e.message(); }
+
+TEST(RecognizeText, RefusesExactlyTheControlRangesAndBlankText) {
+  // U+0020, U+007E and U+00A0 are the neighbours of the refused ranges. The copy keeps its outer
+  // spaces.
+  constexpr std::string_view kTaken[] = {" a ", "a~", "a\xc2\xa0"};
+  for (std::string_view text : kTaken) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto taken = nonblank(text, "a label");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, text);
+  }
+  // Empty and blank text, then the first and last character of each control range. The explicit
+  // length keeps the zero byte inside the text.
+  constexpr std::string_view kRefused[] = {
+      "", "  ", std::string_view("a\0b", 3), "a\x1f", "a\x7f", "a\xc2\x80", "a\xc2\x9f"};
+  for (std::string_view text : kRefused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto refused = nonblank(text, "a label");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), error::Kind::Usage);
+    EXPECT_EQ(message_of(refused.error()),
+              "a label is text with no control characters, not white space");
+  }
+}
 
 TEST(RecognizeBuilder, KindsAreDistinctByteForByteAndAtMost20) {
   // "PERSON" and "person" both pass because names compare byte for byte.
@@ -39,9 +70,31 @@
     b = std::move(*b).kind(Kind::make("K" + std::to_string(i)).value());
     ASSERT_TRUE(b.has_value());
   }
+  // A full builder still gives a request. The copy keeps b for the refusal.
+  EXPECT_TRUE(RecognizeBuilder(*b).build().has_value());
   auto twenty_first = std::move(*b).kind(Kind::make("ONE MORE").value());
   ASSERT_FALSE(twenty_first.has_value());
   EXPECT_EQ(message_of(twenty_first.error()), "recognize takes 0 to 20 distinct, nonblank kinds");
+}
+
+TEST(RecognizeKind, KeepsItsNameAndDescription) {
+  auto plain = Kind::make("PERSON");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->name(), "PERSON");
+  EXPECT_FALSE(plain->description().has_value());
+
+  // The description's line is its text as a JSON string, quotes included.
+  auto text = question::Description::text("a human being");
+  ASSERT_TRUE(text.has_value());
+  auto described = Kind::make("PERSON", *text);
+  ASSERT_TRUE(described.has_value());
+  ASSERT_TRUE(described->description().has_value());
+  EXPECT_EQ(described->description()->line(), R"("a human being")");
+  EXPECT_TRUE(RecognizeBuilder().kind(*described).value().build().has_value());
+
+  auto blank = question::Description::text(" ");
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(message_of(blank.error()), "a description is text, not white space");
 }
 
 TEST(RecognizeBuilder, RulesAndTexts) {
@@ -50,6 +103,10 @@
   EXPECT_EQ(rule->rule().reads, "works for");
   EXPECT_FALSE(rule->rule().either);
   EXPECT_TRUE(RelationRule::both_ways("knows", "*", "*")->rule().either);
+  // Every underscore becomes a space, not only the first.
+  auto both = RelationRule::both_ways("is_part_of", "*", "*");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->rule().reads, "is part of");
 
   struct Case {
     std::string_view name, source, target, message;
@@ -67,6 +124,10 @@
     auto refused = RelationRule::one_way(c.name, c.source, c.target);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(message_of(refused.error()), c.message);
+    // A rule that holds both ways has the same checks and sentences.
+    auto both_refused = RelationRule::both_ways(c.name, c.source, c.target);
+    ASSERT_FALSE(both_refused.has_value());
+    EXPECT_EQ(message_of(both_refused.error()), c.message);
   }
   EXPECT_EQ(message_of(Kind::make("").error()),
             "a kind is text with no control characters, not white space");
@@ -77,6 +138,26 @@
   auto repeated = std::move(*twice).relation(*rule);
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(message_of(repeated.error()), "each relation has its own name");
+}
+
+TEST(RecognizeRules, AreToldApartByTheirNamesAlone) {
+  std::vector<core::relation::RelationRule> rules;
+  // The first two names read the same and the third differs only in case, but no two are equal byte
+  // for byte.
+  for (std::string_view name : {"works_for", "works for", "WORKS_FOR"}) {
+    SCOPED_TRACE(name);
+    auto rule = RelationRule::one_way(name, "PERSON", "ORG");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_TRUE(add_rule(rules, *rule).has_value());
+  }
+  EXPECT_EQ(rules.size(), 3u);
+  // Other ends and another direction do not free a taken name, and the refusal adds nothing.
+  auto other = RelationRule::both_ways("works_for", "*", "*");
+  ASSERT_TRUE(other.has_value());
+  auto taken = add_rule(rules, *other);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(message_of(taken.error()), "each relation has its own name");
+  EXPECT_EQ(rules.size(), 3u);
 }
 
 TEST(RecognizeBuilder, CutsDefaultToAHalfAndAreChecked) {
@@ -95,6 +176,23 @@
   // Zero fails the range check and NaN fails the finiteness check.
   EXPECT_FALSE(RecognizeBuilder().threshold(0.0).has_value());
   EXPECT_FALSE(RecognizeBuilder().relation_threshold(std::nan("")).has_value());
+  // One is the largest cut, and it is taken.
+  auto largest = RecognizeBuilder().threshold(1.0).value().relation_threshold(1.0);
+  ASSERT_TRUE(largest.has_value());
+  auto most = std::move(*largest).build();
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->spec().threshold.cut_value(), 1.0);
+  EXPECT_EQ(most->spec().relation_threshold.cut_value(), 1.0);
+  // Both setters refuse the same values, as usage errors.
+  for (double cut : {-0.5, 0.0, 1.01, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(cut);
+    auto entity_cut = RecognizeBuilder().threshold(cut);
+    ASSERT_FALSE(entity_cut.has_value());
+    EXPECT_EQ(entity_cut.error().kind(), error::Kind::Usage);
+    auto relation_cut = RecognizeBuilder().relation_threshold(cut);
+    ASSERT_FALSE(relation_cut.has_value());
+    EXPECT_EQ(relation_cut.error().kind(), error::Kind::Usage);
+  }
 }
 
 TEST(RecognizeFile, TakesOnlyTheWholeDocumentAsItsEvidence) {
@@ -170,6 +268,10 @@
   std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::string>> found;
   for (const RecognizedEntity& entity : out->value.entities) {
     found.emplace_back(entity.text, entity.start, entity.end, entity.kind);
+    // The length counts code points, as the offsets do.
+    EXPECT_EQ(entity.length, entity.end - entity.start);
+    EXPECT_GE(entity.strength, 0.0);
+    EXPECT_LE(entity.strength, 1.0);
   }
   const decltype(found) expected{{"Émile Zola", 0, 10, "PERSON"},
                                  {"Ada Lovelace", 15, 27, "PERSON"},
@@ -227,6 +329,89 @@
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(RecognizeWith, BlankTextUpToTheLimitNeedsNoRequest) {
+  const engine::Engine e = handle("/front-recognize-blank");
+  // The last text is exactly as long as the limit allows.
+  const std::string texts[] = {"", "\n\t", std::string(600000, ' ')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    Outcome out = call(e, people(), text);
+    ASSERT_TRUE(out.has_value()) << message_of(out.error());
+    EXPECT_TRUE(out->value.entities.empty());
+    // Without rules the relations are absent, not empty.
+    EXPECT_FALSE(out->value.relations.has_value());
+    EXPECT_EQ(out->value.json, R"({"entities":[]})");
+    EXPECT_EQ(out->facts.requests_sent, 0u);
+  }
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(RecognizeWith, TextThatIsNotUtf8IsRefusedBeforeAnyRequest) {
+  const engine::Engine e = handle("/front-recognize-not-utf8");
+  // FF never occurs in UTF-8, and C3 lacks its second byte.
+  for (std::string_view text : {"Ada \xff", "Ada \xc3"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Outcome out = call(e, people(), text);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind(), error::Kind::Usage);
+    EXPECT_TRUE(message_of(out.error()).ends_with(" is not valid UTF-8"));
+  }
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(RecognizeWith, AFaultOfTheObserverIsRaisedAgainToTheCaller) {
+  ASSERT_TRUE(fake_->table(kTable).has_value());
+  const engine::Engine e = handle("/front-recognize-fault");
+  int seen = 0;
+  std::string raised;
+  options::CallOptions options;
+  options.observer = [&](const results::observation::RecordObservation&) {
+    ++seen;
+    throw std::runtime_error("the observer gave up");
+  };
+  // The fault is caught inside the watchdog's function, where the call raises it.
+  velquorin::test::with_watchdog([&] {
+    try {
+      static_cast<void>(e.recognize_with(people(), kText, std::move(options)));
+    } catch (const std::runtime_error& fault) {
+      raised = fault.what();
+    }
+  });
+  EXPECT_EQ(raised, "the observer gave up");
+  // No callback runs once a fault is held.
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(RecognizeWith, ATokenSetBeforeTheCallSendsNothing) {
+  const engine::Engine e = handle("/front-recognize-cancel-before");
+  const options::CancelToken token = options::CancelToken::make();
+  token.cancel();
+  options::CallOptions options;
+  options.cancel = token;
+  Outcome out = call(e, people(), kText, std::move(options));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind(), error::Kind::Cancelled);
+  EXPECT_EQ(message_of(out.error()), "the call was cancelled");
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(RecognizeWith, ATokenThatFiresAtTheFirstEventCancelsTheCall) {
+  ASSERT_TRUE(fake_->table(kTable).has_value());
+  const engine::Engine e = handle("/front-recognize-cancel-early");
+  const options::CancelToken token = options::CancelToken::make();
+  options::CallOptions options;
+  options.cancel = token;
+  options.observer = [&](const results::observation::RecordObservation&) { token.cancel(); };
+  Outcome out = call(e, people(), kText, std::move(options));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind(), error::Kind::Cancelled);
+  EXPECT_EQ(message_of(out.error()), "the call was cancelled");
+  // An event follows an answer, so one request was sent. The second may or may not have left.
+  ASSERT_NE(out.error().facts(), nullptr);
+  EXPECT_GE(out.error().facts()->requests_sent, 1u);
+  EXPECT_LE(out.error().facts()->requests_sent, 2u);
+}
+
 TEST_F(RecognizeWith, ATokenThatFiresAfterTheLastAnswerCancelsTheCall) {
   ASSERT_TRUE(fake_->table(kTable).has_value());
   const engine::Engine e = handle("/front-recognize-cancel");
